The checks for `base/file_io.h` cover reading and size questions, but never exercise `write_at()` or `write_all()`. A write that lands at the wrong offset, stops short or hides its error would pass unnoticed here, although stored data depends on these functions.

Please cover both. Writes inside a file, over its end and past its end should leave exactly the expected bytes. Sequential and appending writes should land where the header promises. A write refused by the system should be reported as documented and leave the file as it was. Existing checks must stay as strict as they are.

The opening comment describes this test as checking "the reads and size functions", and that is an accurate account of it. The header it tests also declares `write_at()`, which writes all of the data at an offset, and `write_all()`, which writes at the current position or at the end for a file opened with `O_APPEND`. Neither has a check here. Because a write error damages what is stored, while a read error usually only spoils one answer, this is the more costly half to leave unchecked.

The two functions have different contracts, so they need separate tests. `write_at()` reports trouble by throwing a `Failure` with status 74 whose message names the file. `write_all()` returns false and leaves the reason in `errno`. A caller that relies on one form would be misled by the other, so I want the error path of each pinned as well as the bytes that each one writes.

To see a misplaced write, the data must not look the same at different offsets. The direct read test already builds such content: 10000 letters that repeat every 23 bytes, with a comment explaining why 23 suits 4096-byte blocks. The write tests need the same thing at several sizes, so I move that construction into a small helper, `patterned()`, and let the read test call it with 10000. The bytes it produces are the same as before, so the read test loses none of its strictness. The explanation moves with the code and now mentions 8192 too, which 23 does not divide either.

For `write_at()` I keep a model of the file in a `std::string` and apply every write to both the model and the real file. After each write the test compares the whole file with the model, not only the range just written. That matters because a write that also touched a neighbouring byte would pass a check limited to its own range. The model is enlarged with zero bytes when a write ends past its current end, and then the range is replaced, which is how a regular file behaves.

Four ranges cover the cases that matter. Three bytes at offset 1 stay inside the first block. 5000 bytes at offset 4000 run to 9000, so they cross the boundaries at 4096 and 8192. 100 bytes at 9990 overwrite the last 10 bytes of the file and extend it to 10090. Five bytes at 10200 start beyond that end, so bytes 10090 to 10199 must read back as zeros and the file must end at 10205.

The values confirm that the pattern can tell a good write from a missing one. At offset 4000 the original content holds 'v', since 4000 leaves 21 when divided by 23, while the new data starts with 'a'. At offset 1 the file holds "bcd" and receives "abc". At 9990 the old byte is 'i' and the new one is again 'a'. Today a `write_at()` that did nothing at all would upset no check of its own in this test, whereas with these ranges the very first comparison fails.

For reading back I use `read_whole()` on the same descriptor. The header says that it returns the file from its start up to its size, so it gives a full comparison without reopening anything. It also helps in the `write_all()` test, where the position has moved away from the start by the time the content is compared. If the two functions disagreed about where the file begins, that comparison would show it.

The `write_all()` test starts from "0123456789" and writes "ab" and then "cd" through one descriptor. The expected content is "abcd456789", which shows both that writing begins at the current position and that the second call continues where the first one stopped. A second descriptor opened with `O_APPEND` then adds 10000 patterned bytes. Its own position starts at 0, so a write that ignored append mode would overwrite the beginning and the comparison would fail.

For errors I want a failure that does not depend on a full disk or on the permissions of the user who runs the tests. A descriptor opened with `O_RDONLY` provides that, because Linux refuses a write through it with `EBADF`, even for root. For `write_at()` I check `kExitIoError` and that the message contains the name passed in. The header promises those two things but not the rest of the wording, so I do not pin a full message prefix.

For `write_all()` I clear `errno` first and copy it straight after the call, before any test macro runs, so that the check sees the value the function left and not something set later. The test expects false and `EBADF`. Both error tests then read the file again and expect "kept", because a refused write must not change the content.

Beyond that, the opening comment has to mention writes, since it would otherwise be false, and `<cerrno>` is needed for `errno` and `EBADF`. None of the new tests uses `O_DIRECT`, so none needs the skip that the direct tests have, and the sentence about skipping remains correct. I considered simulated short writes and interruptions, but those would need a replacement behind the file system layer, which is a larger matter than real files in a temporary directory.

@@ -1,13 +1,14 @@
 /*
- * Checks the reads and size functions on real files in a temporary directory, with sizes and
- * ranges chosen around the 8192-byte block of read_file() and the 4096-byte alignment of direct
- * reads. The direct tests skip themselves where O_DIRECT is refused.
+ * Checks the reads, writes and size functions on real files in a temporary directory, with sizes
+ * and ranges chosen around the 8192-byte block of read_file() and the 4096-byte alignment of
+ * direct reads. The direct tests skip themselves where O_DIRECT is refused.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,14 @@
 
 namespace formstore {
 namespace {
+
+// `size` letters in a pattern that repeats every 23 bytes, which divides neither 4096 nor 8192, so
+// data taken from or put into the wrong block would not match.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
 
 TEST(ReadFile, ReadsWholeFilesOfAnySize) {
   test::TempDir dir;
@@ -55,10 +64,7 @@
 // range, aligned or not, must come back as the file holds it.
 TEST(ReadAt, DirectDescriptorsReadAnyRange) {
   test::TempDir dir;
-  std::string content(10000, '\0');
-  // The pattern repeats every 23 bytes, which does not divide 4096, so data taken from the wrong
-  // block would not match.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  const std::string content = patterned(10000);
   dir.write("f", content);
   Fd fd = open_file(dir.file("f"), O_RDONLY | O_DIRECT);
   if (!fd.valid()) GTEST_SKIP() << "the temporary directory's file system refuses O_DIRECT";
@@ -74,6 +80,37 @@
     ASSERT_EQ(got, want) << offset << "+" << n;
     EXPECT_EQ(out.substr(0, got), content.substr(std::min(offset, content.size()), want)) << offset << "+" << n;
   }
+}
+
+TEST(WriteAt, ChangesOnlyItsRangeAndExtendsTheFile) {
+  test::TempDir dir;
+  std::string content = patterned(10000);
+  dir.write("f", content);
+  Fd fd = open_file(dir.file("f"), O_RDWR);
+  // Inside a block, across two block boundaries, over the end, and past the end, where the gap
+  // must read as zeros.
+  for (auto [offset, n] : {std::pair<size_t, size_t>{1, 3}, {4000, 5000}, {9990, 100}, {10200, 5}}) {
+    const std::string data = patterned(n);
+    write_at(fd.get(), data, static_cast<off_t>(offset), "f");
+    if (content.size() < offset + n) content.resize(offset + n, '\0');
+    content.replace(offset, n, data);
+    EXPECT_EQ(read_whole(fd.get(), "f"), content) << offset << "+" << n;
+  }
+}
+
+TEST(WriteAt, ARefusedWriteIsFailure74) {
+  test::TempDir dir;
+  dir.write("f", "kept");
+  // A write through a descriptor open for reading only fails with EBADF.
+  Fd fd = open_file(dir.file("f"), O_RDONLY);
+  try {
+    write_at(fd.get(), "lost", 0, "the file");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.status, kExitIoError);
+    EXPECT_NE(f.message.find("the file"), std::string::npos) << f.message;
+  }
+  EXPECT_EQ(dir.read("f"), "kept");
 }
 
 TEST(FileSize, DirectDescriptorsGiveTheSizeOfAnyFile) {
@@ -97,5 +134,29 @@
     EXPECT_EQ(file_reaches(fd.get(), length, "f"), reaches) << length;
 }
 
+TEST(WriteAll, WritesAtThePositionOrAppends) {
+  test::TempDir dir;
+  dir.write("f", "0123456789");
+  Fd fd = open_file(dir.file("f"), O_RDWR);
+  EXPECT_TRUE(write_all(fd.get(), "ab"));
+  EXPECT_TRUE(write_all(fd.get(), "cd"));
+  EXPECT_EQ(read_whole(fd.get(), "f"), "abcd456789");
+  Fd appending = open_file(dir.file("f"), O_WRONLY | O_APPEND);
+  EXPECT_TRUE(write_all(appending.get(), patterned(10000)));
+  EXPECT_EQ(read_whole(fd.get(), "f"), "abcd456789" + patterned(10000));
+}
+
+TEST(WriteAll, ARefusedWriteIsFalseWithErrnoSet) {
+  test::TempDir dir;
+  dir.write("f", "kept");
+  Fd fd = open_file(dir.file("f"), O_RDONLY);
+  errno = 0;
+  const bool written = write_all(fd.get(), "lost");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(dir.read("f"), "kept");
+}
+
 }  // namespace
 }  // namespace formstore
